Calling OpenDatabase or OpenFile on a connection that still has a live statement loses the old SQLite handle: it is never closed, so its file stays open until the process ends. If OpenFile refuses the path, the old database even stays attached. Both opens should always let go of the earlier database, and queries still reading from it should keep working until they are finalized. A database given up this way, or by the destructor, must no longer call the caller's busy handler or keep an uncommitted transaction open. Close must still refuse as today.

OpenDatabase begins with Close() and ignores what it returns. Close() sets m_pDb to null only when sqlite3_close answers SQLITE_OK. While a statement is live, sqlite3_close answers SQLITE_BUSY and the handle stays in m_pDb, so that the caller can try again. That is right for an explicit Close(), but OpenDatabase then passes &m_pDb to sqlite3_open16, which overwrites the pointer. OpenFile starts with the same call and probably passes &m_pDb on in the same way.

Take a connection on a.db with a CSqlQuery standing on its first row, and call OpenDatabase for b.db. Under the present lines Close() gets SQLITE_BUSY, m_pDb still points to the handle of a.db, and sqlite3_open16 replaces it with the handle of b.db. When the query is finalized later, its statement goes away, but nobody calls sqlite3_close on the first handle again. The file a.db stays open for the rest of the process, and so does the memory behind the connection.

OpenFile has a second form of the fault. With an empty path it sets SQLITE_CANTOPEN and returns FALSE before it opens anything. If the Close() before that was refused, m_pDb still holds the handle of a.db. The caller has been told that the open failed, yet the object is still connected to the earlier database, and a later update would probably run against it. A connection whose open was refused should have no database.

The destructor already shows the answer for a refused close: it falls back to sqlite3_close_v2. SQLite then keeps the connection only for the statements that are still live and destroys it when the last one is finalized. I want both opens to end the old connection in the same way, so one helper, ReleaseConnection, should serve all three places. It takes the handle out of m_pDb, tries sqlite3_close, and falls back to sqlite3_close_v2 when statements are live.

I considered making the opens fail with SQLITE_BUSY instead. That would avoid the leak, but an open that succeeds today would start to fail because of a query that the caller may simply reuse for the next database. I also considered walking the live statements with sqlite3_next_stmt and finalizing them. The CSqlQuery objects own those statements and would finalize them a second time, so that is worse than the leak.

Leaving a connection to its statements raises a question about the busy handler. SetBusyHandler hands SQLite a raw context pointer, and TraceAtomSqlite.cpp passes its own this pointer there. A query that outlives the connection object can still run into a lock on its next step, and SQLite would then call the handler with a context that may already be destroyed. The destructor has this weakness today, and the opens would gain it if they only copied the destructor's line.

So the helper calls sqlite3_busy_timeout on the old handle before it gives the handle up. SQLite keeps one busy handler per connection, so the time-out replaces the caller's handler. I use m_nBusyTimeout and not a null handler, because a connection that never had a handler keeps the waiting time it already has, 30000 milliseconds by default. A stored time-out of 0 also removes the handler, because SQLite treats a value of 0 or less as a request to clear it.

The second question is an open transaction. sqlite3_close rolls an uncommitted transaction back when it succeeds, but a refused close leaves it open. After sqlite3_close_v2 that transaction would live as long as the last statement, and with it any write lock it holds. If the caller has just reopened the same file, the new connection would wait on a lock that this object can no longer release. Rolling back at once gives the same outcome as an orderly close, only without the delay.

sqlite3_get_autocommit returns 0 while a BEGIN or an outermost SAVEPOINT is open, so the helper issues ROLLBACK only then. Statements that are merely reading continue after a ROLLBACK. The exception is a transaction that changed the schema: there the next step of a live statement fails, and its query ends. I accept that, since such a query would be reading a schema that no longer exists. I ignore the result of the ROLLBACK, because SQLite rolls back by itself when it finally destroys the handle.

The order inside the helper matters. The busy time-out goes in first, so that the ROLLBACK cannot call the caller's handler either. sqlite3_close_v2 comes last, because the handle must not be used after it. The pointer in the connection becomes null at the start, so the OpenFile call that refuses its path leaves no database behind, whatever sqlite3_close answered.

CSqlQuery needs a small adjustment as well. Finalizing the last statement of an abandoned connection makes SQLite free that connection, and the query's m_pDb would then point to freed memory. The destructor's fallback can cause this today, and reopening will make it more common. Finalize should therefore clear m_pDb together with the statement, and the move assignment should clear it in the query it took from. For a statement that is not owned, clearing the pointer is harmless, since the query lets go of that statement anyway.

With the new lines, the a.db example goes differently. OpenDatabase calls ReleaseConnection, sqlite3_close answers SQLITE_BUSY, and the handle of a.db passes to sqlite3_close_v2. m_pDb is null before sqlite3_open16 fills it with the handle of b.db. The query can still step through the rows of a.db, and when it is finalized, SQLite closes a.db. If the query is handed to an assignment instead, operator= finalizes the old statement first, with the same effect. With an empty path, OpenFile still returns FALSE with SQLITE_CANTOPEN, but Handle() is now null and not the handle of a.db.

Close() itself must keep its behaviour. A caller who gets SQLITE_BUSY there still has the object and can finalize the query and try again, so the handle, the busy handler and the transaction all have to survive. I want to state this difference in a comment above Close(), since the opens no longer go through it. LastResult is not affected by bypassing it, because both opens set the code afterwards. The comments on AfterOpen and SetBusyHandler should also say what an open now does.

A test should keep a query on its first row, open a second database on the same connection, step the query once more, finalize it, and then delete the first file, which Windows refuses while a handle is open. A second test should call OpenFile with an empty path while a query is live and expect a null Handle(). A third should begin a transaction with an insert, reopen with a reader still live, and expect the new connection to find no inserted row. For the busy handler, a counter should stay unchanged when a left-over query meets a lock, and a short time-out keeps that test quick.

@@ -48,6 +48,31 @@
     }
 }
 
+// Ends an open transaction at once, as closing the connection would. Statements that only read go
+// on after a ROLLBACK, unless the transaction has changed the schema: then their next step fails.
+void RollBackTransaction(sqlite3* db) {
+    // Autocommit is off while a BEGIN or an outermost SAVEPOINT is open.
+    if (sqlite3_get_autocommit(db)) return;
+    // A failure needs no answer: SQLite rolls back by itself when it destroys the connection.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Takes the connection out of *db for good; *db is null afterwards. With no statement live it is
+// closed here. Otherwise SQLite keeps it for the live statements and closes it with the last one,
+// so the queries that own them can still be read and finalized.
+void ReleaseConnection(sqlite3** db, int busyTimeout) {
+    sqlite3* const old = *db;
+    *db = nullptr;
+    if (!old || sqlite3_close(old) == SQLITE_OK) return;
+    // A handler of the caller's may point to an object that is gone before the last statement is.
+    // The time-out takes its place, and does so first, so the rollback cannot call it either.
+    sqlite3_busy_timeout(old, busyTimeout);
+    // Nobody can commit through the connection object any more, and an open transaction would keep
+    // its locks for as long as a statement lives.
+    RollBackTransaction(old);
+    sqlite3_close_v2(old);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,6 +102,7 @@
     m_bEof = other.m_bEof;
     m_nColumns = other.m_nColumns;
     m_bOwn = other.m_bOwn;
+    other.m_pDb = nullptr;
     other.m_pStmt = nullptr;
     other.m_bEof = TRUE;
     other.m_nColumns = 0;
@@ -88,6 +114,9 @@
 // the getters return empty or 0 from then on.
 void CSqlQuery::Finalize() {
     if (m_pStmt && m_bOwn) sqlite3_finalize(m_pStmt);
+    // If this was the last statement of a connection already given up, SQLite has freed the
+    // connection along with it, so the handle must not be kept.
+    m_pDb = nullptr;
     m_pStmt = nullptr;
     m_bEof = TRUE;
 }
@@ -129,13 +158,11 @@
 CSqlLiteConnection::CSqlLiteConnection()
     : m_pDb(nullptr), m_nBusyTimeout(30000), m_nLastResult(SQLITE_OK) {}
 
-CSqlLiteConnection::~CSqlLiteConnection() {
-    // A statement still live would keep the file open: let SQLite close it with the last one.
-    if (Close() != SQLITE_OK && m_pDb) sqlite3_close_v2(m_pDb);
-}
+// A statement still live keeps the file open: SQLite closes it with the last one.
+CSqlLiteConnection::~CSqlLiteConnection() { ReleaseConnection(&m_pDb, m_nBusyTimeout); }
 
 // SQLite usually hands out a handle even when opening fails, so m_pDb can be set after FALSE.
-// Close or the destructor releases it.
+// Close, the next open or the destructor releases it.
 BOOL CSqlLiteConnection::AfterOpen(int code) {
     if (m_pDb) sqlite3_busy_timeout(m_pDb, m_nBusyTimeout);
     m_nLastResult = code;
@@ -143,16 +170,20 @@
 }
 
 BOOL CSqlLiteConnection::OpenDatabase(const std::wstring& path) {
-    Close();
+    // Not Close: it keeps the handle while a statement is live, and the open below would then
+    // overwrite the only pointer to it.
+    ReleaseConnection(&m_pDb, m_nBusyTimeout);
     WySqliteMemory::PrepareSqlite();
     return AfterOpen(sqlite3_open16(path.c_str(), &m_pDb));
 }
 
 BOOL CSqlLiteConnection::OpenFile(const std::wstring& path, OpenMode mode) {
-    Close();
+    // Not Close, for the same reason as in OpenDatabase.
+    ReleaseConnection(&m_pDb, m_nBusyTimeout);
     WySqliteMemory::PrepareSqlite();
     std::string utf8;
     // SQLite takes an empty name as a request for a temporary database, so it is refused here.
+    // The earlier database is already released then, so later SQL cannot reach it by mistake.
     if (path.empty() || !WideToUtf8(path, &utf8)) {
         m_nLastResult = SQLITE_CANTOPEN;
         return FALSE;
@@ -168,7 +199,8 @@
 void CSqlLiteConnection::SetBusyHandler(int (*handler)(void*, int), void* context) {
     // The handler is not stored: it applies to the open connection only, and AfterOpen sets the
     // time-out on the next one. SQLite keeps one busy handler per connection, so a later
-    // SetBusyTimeout replaces it.
+    // SetBusyTimeout replaces it. ReleaseConnection does the same to a connection that live
+    // statements outlast, so the context is not used after the next open or the destructor.
     if (m_pDb) m_nLastResult = sqlite3_busy_handler(m_pDb, handler, context);
 }
 
@@ -233,6 +265,8 @@
     return static_cast<int>(wcstol(query.GetString(0).c_str(), nullptr, 10));
 }
 
+// Unlike an open or the destructor, a refused Close gives nothing up: the handle, its busy handler
+// and an open transaction stay as they are, and the caller can finalize its queries and try again.
 int CSqlLiteConnection::Close() {
     if (!m_pDb) return SQLITE_OK;
     const int code = sqlite3_close(m_pDb);
